The point tracker benchmark reports how fast tracking is, but says almost nothing about whether the result is right. The texture moves by a known amount per frame, yet the only quality figure is a count of lost frames, so a change that makes the tracker faster and less precise looks like a pure win. Please report how far the tracked pose strays from the known motion at both frame sizes. Where OpenCV is installed, also report how accurately each side's flow carries the same points one frame forward. Existing counters must keep their names and meaning.

The sequence in this benchmark is synthetic, so the right answer is known for every frame. `frame` moves the texture by 3 pixels in x and −2 pixels in y per frame and turns it by 0.5° per frame. Those numbers are literals inside the drawing code, and nothing compares the tracker's output with them. The sample returned by a step contributes one bit: `lost` grows when `tracked` is false.

That leaves a real hole. Suppose a change makes the tracker report the starting pose for every frame while still setting `tracked`. At 1920 × 1080 the box starts at (960, 540), and after frame 15 the texture under it has moved to (1005, 510) and turned by 7.5°. The present counters show `lost` at 0 and probably an excellent time. With the new counters the same run gives a mean centre error of about 28.8 pixels, a last-frame error of about 54.1 pixels and a mean rotation error of 4°.

The first thing I need is one source for the motion. I move the three literals into `kDriftX`, `kDriftY` and `kTurnDegrees`, and both the drawing code and the truth read them. The drawn pixels must not change, since that would make new times incomparable with old ones. The products are the same values as before: subtracting `kDriftY * k` with `kDriftY` equal to −2 adds 2k, and the angle expression keeps its order of evaluation.

The truth itself needs care with direction. `frame` goes from an output pixel back to the texture: it subtracts the centre and the drift, then applies the inverse rotation. `truePosition` has to go forward. It takes a point relative to the centre and drift of frame `from`, rotates it by the turn between the two frames, and adds the centre and drift of frame `to`. Rotations about the same centre compose by adding angles, so one rotation by the difference is enough.

A worked value confirms the sign. Take the point (1000, 540) in frame 0, which is 40 pixels right of the centre. The function puts it in frame 1 at about (1002.998, 538.349). Feeding that position into the drawing code for k = 1 gives dx of about 39.998 and dy of about 0.349, and the inverse rotation returns (40, 0). Positive angles therefore turn x toward y, which is the convention `Similarity::angle` documents, so I expect the reported `rotation` to have the same sign. If the tracker used the opposite sign, `pose_deg` would show it at once as roughly twice the true angle.

The obvious place to measure the pose error is the timed loop, which already has each sample in hand. I decide against it for two reasons. The arithmetic would run inside the measurement. The loop also stops wherever the iteration count ends, so a mean taken there would cover a partial last pass and vary with the number of iterations. `trackPoseError` runs one complete pass over the sequence after the loop, so the figures describe the same 15 steps every time.

I report both a mean and the last value for the centre. The mean says how good a typical frame is, while the last value shows accumulated drift, which is what key-frame re-acquisition is meant to hold down. Rotation gets a mean absolute error in degrees. Scale gets the mean distance from 1, because the texture never changes size and mode 1 reports scale too.

Frames that are not tracked stay in these means. The tracker predicts with constant velocity for up to `kTrackMaxCoastFrames` failed steps, and a consumer receives those poses as well. Skipping them would let a tracker improve its average by failing on the difficult frames. `lost` remains available beside the errors to explain a sudden jump.

The pose counters sit outside the OpenCV condition, so they appear on every build and at both sizes. This matters most at 3840 × 2160, where the width exceeds `kTrackFullSizeMaxWidth` and the tracker works at half size. That path has no anchor for its time, and it is also the one where precision is most likely to suffer. Poses are in source pixels there too, so the figures can be compared directly with those at full size.

The comparison with OpenCV has the same hole: `ratio` relates two times without saying whether the two flows are equally good. A pose error for OpenCV would need a RANSAC fit and key frames around it, and would then mostly measure that wrapper. A single forward flow on identical points is the fairer comparison. I use `trackPointLK` from a zero guess on our side, because the OpenCV call gets no initial flow either, and both sides get the same level count.

Points without a flow need a rule. Leaving them out would reward a flow that gives up easily. Reporting a separate share of survivors would leave the reader with two numbers to weigh against each other. I count such a point as not having moved, so its error is the length of its true motion. For a point at the centre in frame 0 that is √13, about 3.61 pixels, which is clearly visible in a mean but cannot swamp it.

For OpenCV I reuse the points from the timed passes instead of making another set of calls, so the window and the stopping rule are guaranteed to be those that were timed. Keeping them costs two vector moves per step inside the timed region, which is negligible beside two pyramidal flows. The distances are computed after the clock has stopped. Since the function now yields a time and an error, it returns a small struct, and its name no longer promises only milliseconds.

On our side, keeping full-frame pyramids with gradients for all 16 frames would take hundreds of megabytes. I therefore hold just the previous and the current one and move the latter over, which is why `<utility>` is needed. If no features are found at all, the divisor is held at 1, so the mean reads 0 instead of NaN, and the existing `points` counter shows 0 next to it.

I add no pass or fail threshold, since this is a benchmark and a sensible limit should come from observed values. What a test could pin down is the agreement between `truePosition` and `frame`: a point carried forward must map back to its origin through the drawing formula, as in the example above. The output gains `pose_px`, `pose_px_last`, `pose_deg` and `pose_scale`, plus `flow_px` and `opencv_flow_px` where OpenCV is compared. `lost`, `points`, `ours_ms`, `opencv_ms` and `ratio` keep their names and definitions, so existing readers of the output still work.

@@ -4,6 +4,10 @@
 // points forward and back between the same frames on one thread, with the
 // same window, levels and stopping rule (opencv_ms per step; ratio is ours
 // over it).
+// The motion of the texture is known, so accuracy is reported too: pose_px,
+// pose_deg and pose_scale are the mean errors of the tracked pose, pose_px_last
+// the centre's error in the last frame. flow_px and opencv_flow_px are the mean
+// errors of the same points carried one frame forward by either flow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/scene/point_tracker.h"
@@ -46,21 +51,61 @@
   return top * (1 - b) + bottom * b;
 }
 
-// Frame k of a texture drifting by (3, −2) pixels and 0.5° per frame about the centre.
+// Motion of the texture per frame: a drift in pixels and a turn about the centre.
+constexpr double kDriftX = 3;
+constexpr double kDriftY = -2;
+constexpr double kTurnDegrees = 0.5;
+
+// Frame k of the moving texture.
 TrackImage frame(std::int32_t w, std::int32_t h, int k) {
   TrackImage img(w, h);
   const double cx = w / 2.0, cy = h / 2.0;
-  const double angle = 0.5 * k * std::numbers::pi / 180;
+  const double angle = kTurnDegrees * k * std::numbers::pi / 180;
   const double c = std::cos(angle), s = std::sin(angle);
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
-      const double dx = x - cx - 3 * k, dy = y - cy + 2 * k;
+      const double dx = x - cx - kDriftX * k, dy = y - cy - kDriftY * k;
       const double rx = c * dx + s * dy, ry = -s * dx + c * dy;
       img.pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
           float(0.6 * noise(cx + rx, cy + ry, 9, 1) + 0.4 * noise(cx + rx, cy + ry, 4, 2));
     }
   }
   return img;
+}
+
+// Where the texture point at p in frame `from` lies in frame `to`; `image` is
+// any frame of the sequence and gives the size.
+Vec2 truePosition(Vec2 p, const TrackImage& image, int from, int to) {
+  const double cx = image.width / 2.0, cy = image.height / 2.0;
+  const double angle = kTurnDegrees * (to - from) * std::numbers::pi / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double dx = p.x - cx - kDriftX * from, dy = p.y - cy - kDriftY * from;
+  return {cx + kDriftX * to + c * dx - s * dy, cy + kDriftY * to + s * dx + c * dy};
+}
+
+struct PoseError {
+  double meanPx = 0;    // distance of the box centre from the truth
+  double lastPx = 0;    // the same in the last frame
+  double meanDeg = 0;   // absolute rotation error
+  double meanScale = 0; // absolute scale error; the texture keeps its size
+};
+
+// Errors of the reported poses over one pass of the sequence. Frames that are
+// not tracked count with the pose reported for them.
+PoseError trackPoseError(const std::vector<TrackImage>& frames, const TrackSample& start) {
+  PointTracker tracker(1, 96, 96, 12);
+  tracker.start(frames[0], start);
+  const double steps = double(frames.size() - 1);
+  PoseError e;
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    const TrackSample s = tracker.step(frames[k]);
+    const Vec2 truth = truePosition({start.x, start.y}, frames[k], 0, int(k));
+    e.lastPx = std::hypot(s.x - truth.x, s.y - truth.y);
+    e.meanPx += e.lastPx / steps;
+    e.meanDeg += std::abs(s.rotation - kTurnDegrees * double(k)) / steps;
+    e.meanScale += std::abs(s.scale - 1) / steps;
+  }
+  return e;
 }
 
 #if TARN_BENCH_OPENCV
@@ -90,9 +135,34 @@
   return out;
 }
 
-// ms per step of OpenCV's flow, forward and back, for the same points.
-double openCvStepMilliseconds(const std::vector<TrackImage>& frames,
-                              const std::vector<std::vector<Vec2>>& features, int levels) {
+// Mean error in pixels of our flow carrying each step's features one frame
+// forward from a zero guess. A point without flow counts as not having moved.
+double trackerFlowError(const std::vector<TrackImage>& frames,
+                        const std::vector<std::vector<Vec2>>& features, int levels) {
+  double sum = 0;
+  std::size_t points = 0;
+  TrackPyramid previous = buildTrackPyramid(frames[0], levels);
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    TrackPyramid current = buildTrackPyramid(frames[k], levels);
+    for (const Vec2& p : features[k]) {
+      const Vec2 flow = trackPointLK(previous, current, p, {}).value_or(Vec2{});
+      const Vec2 truth = truePosition(p, frames[k], int(k) - 1, int(k));
+      sum += std::hypot(p.x + flow.x - truth.x, p.y + flow.y - truth.y);
+    }
+    points += features[k].size();
+    previous = std::move(current);
+  }
+  return sum / double(std::max<std::size_t>(points, 1));
+}
+
+struct OpenCvResult {
+  double stepMs = 0; // per step, forward and back
+  double flowPx = 0; // mean error of the forward flow, as in trackerFlowError
+};
+
+// Time and accuracy of OpenCV's flow for the same points.
+OpenCvResult measureOpenCv(const std::vector<TrackImage>& frames,
+                           const std::vector<std::vector<Vec2>>& features, int levels) {
   cv::setNumThreads(1);
   std::vector<cv::Mat> images;
   for (const TrackImage& f : frames) {
@@ -105,6 +175,9 @@
   }
   const cv::TermCriteria until(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.01);
   const cv::Size window(15, 15);
+  // The forward flow of the last pass, compared with the truth after timing.
+  std::vector<std::vector<cv::Point2f>> landed(frames.size());
+  std::vector<std::vector<std::uint8_t>> landedFound(frames.size());
   auto run = [&] {
     for (std::size_t k = 1; k < frames.size(); ++k) {
       std::vector<cv::Point2f> from, to, back;
@@ -118,6 +191,8 @@
       cv::calcOpticalFlowPyrLK(images[k], images[k - 1], to, back, foundBack, errorBack, window,
                                levels - 1, until);
       benchmark::DoNotOptimize(back.data());
+      landed[k] = std::move(to);
+      landedFound[k] = std::move(found);
     }
   };
   std::vector<double> times;
@@ -129,7 +204,20 @@
             .count());
   }
   std::sort(times.begin(), times.end());
-  return times[2] / double(frames.size() - 1);
+  OpenCvResult result;
+  result.stepMs = times[2] / double(frames.size() - 1);
+  std::size_t points = 0;
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    for (std::size_t i = 0; i < landed[k].size(); ++i) {
+      const Vec2 p = features[k][i];
+      const Vec2 to = landedFound[k][i] ? Vec2{landed[k][i].x, landed[k][i].y} : p;
+      const Vec2 truth = truePosition(p, frames[k], int(k) - 1, int(k));
+      result.flowPx += std::hypot(to.x - truth.x, to.y - truth.y);
+    }
+    points += landed[k].size();
+  }
+  result.flowPx /= double(std::max<std::size_t>(points, 1));
+  return result;
 }
 #endif
 
@@ -158,6 +246,12 @@
     benchmark::DoNotOptimize(s);
   }
   state.counters["lost"] = double(lost);
+  // A pass of its own, so the errors do not depend on the iteration count.
+  const PoseError error = trackPoseError(frames, pose);
+  state.counters["pose_px"] = error.meanPx;
+  state.counters["pose_px_last"] = error.lastPx;
+  state.counters["pose_deg"] = error.meanDeg;
+  state.counters["pose_scale"] = error.meanScale;
 #if TARN_BENCH_OPENCV
   // Frames tracked at their own size only: the anchor has no half-size path.
   if (w <= kTrackFullSizeMaxWidth) {
@@ -179,11 +273,14 @@
     std::size_t points = 0;
     for (const auto& f : features)
       points += f.size();
-    const double openCvMs = openCvStepMilliseconds(frames, features, trackPyramidLevels(12));
+    const int levels = trackPyramidLevels(12);
+    const OpenCvResult openCv = measureOpenCv(frames, features, levels);
     state.counters["points"] = double(points) / (kFrames - 1);
     state.counters["ours_ms"] = oursMs;
-    state.counters["opencv_ms"] = openCvMs;
-    state.counters["ratio"] = oursMs / openCvMs;
+    state.counters["opencv_ms"] = openCv.stepMs;
+    state.counters["ratio"] = oursMs / openCv.stepMs;
+    state.counters["flow_px"] = trackerFlowError(frames, features, levels);
+    state.counters["opencv_flow_px"] = openCv.flowPx;
   }
 #endif
 }
